The model benchmark times decoding for the session list, the message list and the single streamed event, but times encoding for the message list alone. A slower writer for sessions or events would therefore go unnoticed. I want encoding throughput for the session list and the streamed event too, on the same input as their decode runs. Encode runs should also report the size of one output, and a failure to decode or encode should mark that run as failed instead of throwing or reading a missing result. Existing benchmark names and units must stay.

The opening comment promises decode and encode throughput on a 1,000-session list and a 1,000-message list. Decoding lives up to that, because `DecodeBench` is a template and each input needs only a short function around it. Encoding does not: `BM_EncodeMessageList` is the one benchmark that calls `model::Encode`, and its loop is written out by hand for `model::List<model::MessageWithParts>`.

The two missing cases are not repeats of the message list. A message list spends its encoding time on unions, nested parts and long strings, whereas a session is a flat record with a few optional members, a small rule list and a directory whose backslashes must be escaped again. The streamed event differs even more: the model keeps the exact text an `Event` was read from and writes only that text back. Encoding one therefore measures what it costs to pass an event on, and neither list gives that figure.

The hand-written loop also handles failure badly. It calls `.value()` on the result of `model::Decode`, and since `base::Result` derives from `std::expected`, that throws when the decoder refuses the text. Inside the loop it takes `out->size()` without checking `out`, which is undefined behaviour if `model::Encode` returns an error. Copying this body twice more would copy both flaws.

So I put the encode loop into a template, `EncodeBench`, that mirrors `DecodeBench`: `T` is the type to decode into, and the text comes from the caller. It decodes once before the loop, so the timing still covers encoding alone, as it does today. The alternative of building `Session` records directly in C++ would avoid the decode, but it would need a second description of the same data beside the JSON text, and the two could drift apart.

For errors I follow the convention of the decode side, which is `state.SkipWithError` with the error's message. If the initial decode fails, `EncodeBench` marks the run and returns before the loop starts. If an encode fails, it marks the run and breaks, because the library expects a range-based loop to be left explicitly after `SkipWithError`. Both checks matter, since a successful decode does not guarantee that the writer accepts the value.

The check on `out` sits inside the timed loop, so it adds one predictable branch to every iteration. For a list of 1,000 items I expect that to vanish in the noise. For the single event it is a larger share, but still tiny beside building the output string, and the decode loop already pays for the same kind of test.

The event's text needs a new home. At present it is a static local inside `BM_DecodeGlobalEvent`, so an encode benchmark could not use it without repeating the literal. I move it unchanged into `GlobalEventText()`, next to the functions that build the list texts. Each benchmark keeps its own static copy of the text, as the list benchmarks do, so it is still built only on the first call of that function.

The event shows the effect most simply. Its text is 224 bytes long: the `directory` member is `/work` and the payload is a `message.part.delta` event. Under the present lines this input yields a decode time and a byte rate, and no encode figure at all. With the new benchmark it is decoded once and then encoded in the loop. The payload goes out verbatim, so the output is probably 224 bytes as well, and after n iterations the processed total would be 224 times n.

For the failure path, suppose the message text contained an `info` object with the role `system`. The reader of `Message` returns an error for any role other than `user` or `assistant`. Today `BM_EncodeMessageList` would then throw from `.value()`, and nothing in the function catches it, so the benchmarks after it would probably not run either. With `EncodeBench` the same text makes `v` hold the error, the run is reported as failed with the decoder's message, and the function returns.

`EncodeBench` also sets the `bytes` counter, as `DecodeBench` does, except that here it holds the size of one encoded output instead of the input. This is a visible addition to the message list's report, and it is useful because the encoded text need not be as long as the input. The byte rate keeps its meaning: iterations times the size of the last output, which stands for every iteration because the value does not change.

Names and units need some care, since anyone who compares results over time matches benchmarks by name. `BM_EncodeMessageList` keeps its name and its milliseconds, and the session encode benchmark uses milliseconds too, so that it can be read beside its decode counterpart. The event encode benchmark sets no unit, which leaves the library's default of nanoseconds, just as for the event decode. The opening comment has to mention the streamed event and say that each input is timed in both directions.

This is a benchmark and not a test, so there is no assertion to add. What deserves a check by hand is that all six benchmarks appear in the output, that none is marked as failed, and that the `bytes` counter of an encode run is plausible beside that of its decode run. One dependency remains to be confirmed when linking: the writer for `GlobalEvent` should come from the same `MODEL_DECLARE_CODEC` line as the reader that the decode benchmark already uses, because that macro declares both.

@@ -1,5 +1,6 @@
 // Decode and encode throughput of the agent wire model on list replies of
-// realistic shape: a 1,000-session list and a 1,000-message list with parts.
+// realistic shape, a 1,000-session list and a 1,000-message list with parts,
+// and on one small streamed event. Each input is timed in both directions.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -88,6 +89,15 @@
   return out;
 }
 
+// One streamed event inside its envelope. A function of its own, so that the decode and the encode
+// benchmark work on the same text.
+std::string GlobalEventText() {
+  return R"({"directory":"/work","payload":{"type":"message.part.delta",)"
+         R"("properties":{"sessionID":"ses_1","messageID":"msg_2","partID":)"
+         R"("prt_3","delta":"the next few words of the reply",)"
+         R"("isFirstResponseToken":false,"requestID":"req_1"}}})";
+}
+
 // Shared by the decode benchmarks: T is the type to decode into, and text must be valid JSON for
 // it. The caller builds text beforehand, so only decoding is timed.
 template <typename T>
@@ -106,6 +116,34 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Shared by the encode benchmarks: text must be valid JSON for T. It is decoded once before the
+// loop, so the timing covers encoding alone.
+template <typename T>
+void EncodeBench(benchmark::State& state, const std::string& text) {
+  const auto v = model::Decode<T>(text);
+  if (!v) {
+    state.SkipWithError(v.error().message().c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = model::Encode(*v);
+    // A failed result has no size to read, and the library wants the loop left after an error.
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
+    // The size of the encoded output, which need not equal that of the input text. The value does
+    // not change, so the last size stands for each iteration in the rate below.
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+  // As in DecodeBench, but the size of one output instead of one input.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DecodeSessionList(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the text is built only on the first call.
@@ -113,6 +151,12 @@
   DecodeBench<model::List<model::Session>>(state, text);
 }
 BENCHMARK(BM_DecodeSessionList)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSessionList(benchmark::State& state) {
+  static const std::string text = SessionListText(1000);
+  EncodeBench<model::List<model::Session>>(state, text);
+}
+BENCHMARK(BM_EncodeSessionList)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMessageList(benchmark::State& state) {
   static const std::string text = MessageListText(1000);
@@ -122,32 +166,26 @@
 
 void BM_EncodeMessageList(benchmark::State& state) {
   static const std::string text = MessageListText(1000);
-  // Decoded once before the loop, so the timing covers encoding alone.
-  auto list = model::Decode<model::List<model::MessageWithParts>>(text).value();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto out = model::Encode(list);
-    // The size of the encoded output, which need not equal that of the input text. The list does
-    // not change, so the last size stands for each iteration in the rate below.
-    bytes = out->size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  EncodeBench<model::List<model::MessageWithParts>>(state, text);
 }
 BENCHMARK(BM_EncodeMessageList)->Unit(benchmark::kMillisecond);
 
 // One small streamed event instead of a list, so the time shows the fixed cost per decode. No unit
 // is set at registration, which leaves the library's default of nanoseconds.
 void BM_DecodeGlobalEvent(benchmark::State& state) {
-  static const std::string text =
-      R"({"directory":"/work","payload":{"type":"message.part.delta",)"
-      R"("properties":{"sessionID":"ses_1","messageID":"msg_2","partID":)"
-      R"("prt_3","delta":"the next few words of the reply",)"
-      R"("isFirstResponseToken":false,"requestID":"req_1"}}})";
+  static const std::string text = GlobalEventText();
   DecodeBench<model::GlobalEvent>(state, text);
 }
 BENCHMARK(BM_DecodeGlobalEvent);
 
+// An event is written back as the text it was read from, so the time shows the cost of passing one
+// on, not of writing its fields. The unit is the default, as for the decode.
+void BM_EncodeGlobalEvent(benchmark::State& state) {
+  static const std::string text = GlobalEventText();
+  EncodeBench<model::GlobalEvent>(state, text);
+}
+BENCHMARK(BM_EncodeGlobalEvent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
